When a request reaches the sandbox at an address it does not serve, the 404 says which part of the server was asked and nothing more. Asking for "/orders.php" without the API base path, leaving out ".php" or adding a stray slash gives the same text as a route that does not exist. A plain HTTP request to a WebSocket address is also called unknown. The 404 text should name the served address that such a slip probably meant, and say when an address opens only as a WebSocket. The status stays 404, and other unknown addresses keep their present text.

The 404 for an address without a route comes from unknownAddress, which sees only the path. It chooses between three French texts: one for paths under the API base path, one for paths under "/__sandbox", and a general one. That tells the reader which part of the server was asked, but not whether the request was nearly right. The sandbox serves tests and demos, so the person reading this text is usually someone writing a client or typing an address by hand, and the slip is often tiny.

Take "/orders.php" as a first example. The orders route lives at "/admin/mobile_api/orders.php", which I know because the refresh benchmark builds its address by appending "/orders.php" to apiBaseUrl. A client that forgets the base path fails both prefix tests in unknownAddress and gets "Adresse inconnue du bac à sable.". The text is true, but it does not mention the one thing that is wrong, the missing prefix.

The second example is "/admin/mobile_api/orders/", with a trailing slash and without ".php". It passes the first prefix test, so the answer today is "Route inconnue du bac à sable : /orders/". A route that has never existed gets the same form of text, so the reader cannot tell a typing slip from a feature the sandbox lacks.

The WebSocket addresses have a related problem. acceptWebSocket answers "/ws/orders" and the exact paths in m_webSocketRoutes, whereas handle looks only in m_routes. A plain GET to "/ws/orders" therefore most likely ends in the general unknown-address text, although the address is real and only the way of opening it is wrong. That calls for a sentence of its own instead of a suggestion, because there is no better address to propose.

For the suggestion I want a short, fixed list of slips, not an edit distance. RouteTable has no way to enumerate its patterns, and I am not changing its interface for a hint. It does have find, which is enough to ask whether a candidate exists. I build the candidates from the path: stray slashes collapsed, then the same with ".php" appended, then both again with the API base path in front when the path does not already carry it. The first one the table knows is the suggestion. This cannot name an address that the table would not recognise, which matters more to me than catching every misspelling.

The order of the candidates is deliberate. The path as asked, merely tidied, comes before the version with the base path, so the suggestion changes as little as possible. For "/orders.php" the tidied path is unchanged and has no route, and "/orders.php.php" presumably has none either. The next candidate, "/admin/mobile_api/orders.php", is found. The new text is "Adresse inconnue du bac à sable. (Adresse proche : /admin/mobile_api/orders.php)". For "/admin/mobile_api/orders/" the tidied form "/admin/mobile_api/orders" should have no route, then the ".php" form matches, and the present text gains the same ending.

Whether an address exists must not depend on the method. Lookup gives either a route or the list of methods the path takes, and an empty list means an unknown path. So isServed asks find with GET and also accepts a non-empty allowed list. Without that second half, a route registered for POST alone would never be suggested. An address that exists under another method must also keep its 405, and it does, because handle still passes every request that the fault injector leaves to dispatch.

Cost needs some care. Today handle builds the unknown answer for each request that passes the fault injector, even when a route exists, and that is cheap because it only compares prefixes. The candidate search can take four lookups, and the benchmark also runs against this server, so I do not want that on the normal path. handle therefore checks once whether the address is served and works out the 404 only when it is not. A served request pays for one extra lookup. The response left at its defaults is then only an argument that dispatch should never send, and the comment there says so.

I considered redirecting to the suggested address, or simply serving it, and rejected both. The sandbox stands in for the vendor's server, so a client with a wrong address has to fail here as it probably would there. For the same reason the WebSocket case keeps its 404 and does not move to a more specific status. Only the message text changes, so code that checks the status is unaffected.

The hint goes after the existing sentence, in parentheses, and is an empty string when no candidate matches. That keeps the three present texts intact as prefixes, and character for character when there is nothing to suggest. "/admin/mobile_apix" still falls through to the general text, since the prefix tests are untouched. The path "/" tidies to itself and should match nothing, so it too would keep its present answer.

The literal "/ws/orders" already stands twice in acceptWebSocket, and handle would be a third use. I give it one name, ordersSocketPath, in the anonymous namespace and use it in all three places, so the HTTP text and the WebSocket acceptance cannot drift apart. The conditions in acceptWebSocket keep their meaning, and so does the "unknown channel" close reason. The comment at the head of the file describes the path of a request, so it should mention what the 404 now tells.

A test should pin the two example addresses with their full messages and the 404 status. It should also check that an invented route keeps its text without parentheses, and that a plain GET to "/ws/orders" answers "Adresse réservée aux WebSockets : /ws/orders". One more case is worth having: a slip on a route that takes only POST should still be given its suggestion, because that is the half of isServed that is easy to lose later.

@@ -1,14 +1,17 @@
 /*
  * Ties the HTTP listener, the in-memory restaurant, the event hub and the route tables together. A
  * request first passes the fault injector, then is looked up by method and key, authenticated if
- * its route asks for it, and handed to the route's handler. WebSockets take a separate path: exact
- * routes first, then the registered forms of the orders channel, then the plain establishment
- * form. Order commands change the restaurant before they publish an event, so listeners that fetch
- * again see the new state. Fixtures load in two phases, reading everything before installing, and
- * readers must be added before the load that should run them.
+ * its route asks for it, and handed to the route's handler. An address no route knows gets a 404,
+ * which names a served address close to it or says that only a WebSocket opens it, when either is
+ * so. WebSockets take a separate path: exact routes first, then the registered forms of the orders
+ * channel, then the plain establishment form. Order commands change the restaurant before they
+ * publish an event, so listeners that fetch again see the new state. Fixtures load in two phases,
+ * reading everything before installing, and readers must be added before the load that should run
+ * them.
  */
 #include "sandbox/sandbox_server.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 #include <QWebSocket>
 
@@ -19,17 +22,57 @@
 
 namespace {
 
-// The 404 text says which part of the server was asked.
-HttpResponse unknownAddress(const QString &path)
-{
+// The address of the orders channel, answered in acceptWebSocket and not through a route table.
+constexpr const char *ordersSocketPath = "/ws/orders";
+
+// Whether the table knows the address under any method: GET is only a way to ask, and a path that
+// takes other methods names them in allowed.
+bool isServed(const RouteTable &routes, const QString &path)
+{
+    const RouteTable::Lookup found = routes.find("GET", path);
+    return found.route || !found.allowed.isEmpty();
+}
+
+// The served address that an unserved path probably stands for, empty when there is none. Tries
+// the usual slips, alone and together: stray slashes, ".php" left out, the API base path left out.
+QString meantAddress(const RouteTable &routes, const QString &path)
+{
+    const QString api = QLatin1String(SandboxServer::apiBasePath);
+    const QString tidy = QLatin1Char('/') + path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    // The form nearest to what was asked comes first.
+    QStringList bases{tidy};
+    if (!tidy.startsWith(api + QLatin1Char('/')))
+        bases.append(QString(api + tidy));
+    for (const QString &base : bases) {
+        if (isServed(routes, base))
+            return base;
+        const QString script = base + QLatin1String(".php");
+        if (isServed(routes, script))
+            return script;
+    }
+    return QString();
+}
+
+// The 404 text says which part of the server was asked and, after a slip that meantAddress
+// recognises, which address to ask instead.
+HttpResponse unknownAddress(const RouteTable &routes, const QString &path)
+{
+    const QString meant = meantAddress(routes, path);
+    const QString hint = meant.isEmpty() ? QString() : QStringLiteral(" (Adresse proche : %1)").arg(meant);
     const QString api = QLatin1String(SandboxServer::apiBasePath);
     // The slash is part of the test: "/admin/mobile_api/foo" is reported as "/foo", while
     // "/admin/mobile_apix" falls through to the general text.
     if (path.startsWith(api + QLatin1Char('/')))
-        return notFound(QStringLiteral("Route inconnue du bac à sable : %1").arg(path.mid(api.size())));
+        return notFound(QStringLiteral("Route inconnue du bac à sable : %1").arg(path.mid(api.size())) + hint);
     if (path == QLatin1String("/__sandbox") || path.startsWith(QLatin1String("/__sandbox/")))
-        return notFound(QStringLiteral("Commande de contrôle inconnue."));
-    return notFound(QStringLiteral("Adresse inconnue du bac à sable."));
+        return notFound(QStringLiteral("Commande de contrôle inconnue.") + hint);
+    return notFound(QStringLiteral("Adresse inconnue du bac à sable.") + hint);
+}
+
+// A plain HTTP request to an address that exists for WebSockets only.
+HttpResponse webSocketOnly(const QString &path)
+{
+    return notFound(QStringLiteral("Adresse réservée aux WebSockets : %1").arg(path));
 }
 
 } // namespace
@@ -175,7 +218,15 @@
     // When it returns true the injector has taken over the request, so nothing else may reply.
     if (m_faults.intercept(request, reply))
         return;
-    dispatch(m_routes, request.path, request, reply, unknownAddress(request.path));
+    // Worked out only for an address without a route, since looking for a close one searches the
+    // table several times. For a served address it keeps its defaults and dispatch never sends it.
+    HttpResponse unknown;
+    if (!isServed(m_routes, request.path)) {
+        const bool webSocket = request.path == QLatin1String(ordersSocketPath)
+            || m_webSocketRoutes.contains(request.path);
+        unknown = webSocket ? webSocketOnly(request.path) : unknownAddress(m_routes, request.path);
+    }
+    dispatch(m_routes, request.path, request, reply, unknown);
 }
 
 void SandboxServer::dispatch(const RouteTable &table, const QString &key, const HttpRequest &request, const Reply &reply,
@@ -249,7 +300,7 @@
         route.value()(socket);
         return;
     }
-    if (url.path() == QLatin1String("/ws/orders")) {
+    if (url.path() == QLatin1String(ordersSocketPath)) {
         // Tried in the order they were added; the first to take the socket ends the search, so a
         // form must answer false for queries that are not its own.
         for (const OrdersSocketForm &form : m_ordersSocketForms) {
@@ -262,7 +313,7 @@
     const int entreprise = query.queryItemValue(QStringLiteral("entreprise")).toInt(&numeric);
     // Unknown paths end here too, as do an entreprise that is missing or not a number, like "12a",
     // and one that does not exist.
-    if (url.path() != QLatin1String("/ws/orders") || !numeric || !m_restaurant.establishment(entreprise)) {
+    if (url.path() != QLatin1String(ordersSocketPath) || !numeric || !m_restaurant.establishment(entreprise)) {
         socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("unknown channel"));
         return;
     }
